When a round-trip check fails on a fuzz input, the message is hard to use. The two writes are printed raw, although the faults at stake often turn on a form feed, a carriage return or a missing last line end, which a terminal hides or acts on. Seeds and some regression cases give only a name, not what became of the input. A failure should say whether the input was refused, written back or broken, show control bytes readably, and tell the line and byte where two differing texts part. What passes or fails today must stay the same.

The round-trip checks compare bytes, but their failure messages are made for plain text. In EveryInputIsRefusedOrWrittenBackTheSame, a BROKEN outcome streams o.first and o.second as they are. The regression names in this area, such as form_feed_first_in_texts and carriage_returns_in_texts, show that the interesting differences are often bytes that a terminal does not display. The message then holds the answer, but nobody can read it there.

Suppose a reader drops a leading form feed on the second reading. The first write is a form feed followed by "AB" and a line end, and the second write is "AB" and a line end. Today the message prints "first write:" and "second write:" with two texts that look almost the same on a screen. With the new report it says that the two writes first differ at line 1, byte 1, and the first write appears as \x0CAB\x0A while the second appears as AB\x0A.

The other messages have the opposite problem, because they say too little. The seed loop calls frt::of inside EXPECT_EQ and keeps only the verdict, so a failing seed gives its folder and name and nothing about the outcome. The WRITTEN_EQUAL regression case gives only c.name. Since verdict is an enum class without a printer of its own, GoogleTest probably shows its value as a raw byte, which still leaves the reader to look up whether the input was refused or broken. The seed loop therefore has to keep the whole outcome in a variable, so that its message can use it.

I want one function that turns an outcome into words, and report does this for the verdict checks in both tests. A refused input is simply "refused". An input written back equal shows the written text, which is what the REFUSED regression cases need when they fail because the file was accepted. A broken one shows the first write and, when there is a second, the place where they part and the second write as well.

The broken case without a second write needs careful wording. The outcome type uses BROKEN for a failed write, for a refused second reading and for two writes that differ, and it stores only the two texts. An empty second text can therefore mean that no second write was made or that it was made and came out empty. The report says exactly that, rather than claiming a cause it cannot know. If the first write itself failed, the text after "first write:" is empty, which is still true.

For the bytes I write anything outside printable ASCII as a backslash, x and two capital hexadecimal digits. This is close to what the trace facility does in its files, so the notation is already familiar in the program. Besides the line end, I differ from it in three ways: a tab is also escaped, because the kit catalog separates its fields with tabs, a byte of 128 or more is escaped too, and a backslash is escaped as \x5C, so that a text holding the four characters \x0C cannot be confused with a form feed. A line end is shown as \x0A and then followed by a real line end, so a long file stays laid out in lines and a missing last line end can be seen.

The position comes from std::mismatch with both ends given, which stays inside both texts when one is a prefix of the other. For "ab" with a line end against "ab" without one, the texts part at line 1, byte 3, the place of the missing line end. The line number counts the line ends before that point, and the byte is counted from the start of its line, both from 1. It counts bytes of the real text, not characters of the escaped display, so an escape earlier on the line moves the visible column but not the number.

I considered relying on GoogleTest's own string comparison by adding EXPECT_EQ(o.first, o.second) to the broken case. That would report the same failure twice, and it would not help the refused inputs or the seeds. Changing the outcome type to carry a reason would be cleaner for the case without a second write, but the fuzz targets share that type, and better test messages do not justify touching it.

The WRITTEN_AS_READ cases keep both of their checks. The verdict check gains the report, and the comparison of the first write with the input gains the position of the first difference. The streamed part of an assertion is evaluated only on failure, so a passing run builds none of these texts, and every condition remains the one checked today. The message for a broken input also gains its root folder, since a seed and a regression input could carry the same name.

Because these functions run only when something is already wrong, a mistake in them could go unnoticed for a long time. A small test should pin the escapes for a tab, a backslash, a carriage return, a line end and a form feed. It should also pin the position on a second line, at a missing last line end and against an empty text. Finally, it should fix the report of a broken outcome with and without a second write. It needs neither a temporary directory nor the kit unit, so a plain TEST is enough.

@@ -9,7 +9,10 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qtree/fuzz/file_round_trips.hpp"
@@ -42,6 +45,40 @@
     return output_files_test_support::read_file(std::string(ZT_SOURCE_DIR) + "/" + relative);
 }
 
+// A text as a failure message shows it: a byte outside printable ASCII and
+// the backslash stand as \xHH, a line end being followed by a real one.
+std::string visible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const std::size_t b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', digits[b / 16], digits[b % 16]};
+        if (c == '\n') out += c;
+    }
+    return out;
+}
+
+// Where two texts that differ part: the line, and the byte in it, from 1.
+std::string first_difference(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto line = 1 + std::count(a.begin(), at, '\n');
+    const auto start = std::find(std::make_reverse_iterator(at), a.rend(), '\n').base();
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1);
+}
+
+// What became of an input, for a failure message.
+std::string report(const frt::outcome& o) {
+    if (o.v == verdict::REFUSED) return "refused";
+    if (o.v == verdict::WRITTEN_EQUAL) return "written back equal:\n" + visible(o.first);
+    if (o.second.empty())
+        return "no second write, or an empty one; first write:\n" + visible(o.first);
+    return "the two writes first differ at " + first_difference(o.first, o.second) +
+           "\nfirst write:\n" + visible(o.first) + "\nsecond write:\n" + visible(o.second);
+}
+
 class FileRoundTrips : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,15 +104,15 @@
             for (const std::string& name : names) {
                 const frt::outcome o = frt::of(f, dir.path, bytes_of(root + folder + "/" + name));
                 EXPECT_NE(o.v, verdict::BROKEN)
-                    << folder << "/" << name << "\nfirst write:\n" << o.first << "\nsecond write:\n"
-                    << o.second;
+                    << root << folder << "/" << name << ": " << report(o);
             }
         }
         // The seeds are files the writers wrote: each is read.
-        for (const std::string& name : names_in("qtree/fuzz/seeds/" + folder))
-            EXPECT_EQ(frt::of(f, dir.path, bytes_of("qtree/fuzz/seeds/" + folder + "/" + name)).v,
-                      verdict::WRITTEN_EQUAL)
-                << folder << "/" << name;
+        for (const std::string& name : names_in("qtree/fuzz/seeds/" + folder)) {
+            const frt::outcome o =
+                frt::of(f, dir.path, bytes_of("qtree/fuzz/seeds/" + folder + "/" + name));
+            EXPECT_EQ(o.v, verdict::WRITTEN_EQUAL) << folder << "/" << name << ": " << report(o);
+        }
     }
 }
 
@@ -111,19 +148,33 @@
         const frt::outcome o = frt::of(c.f, dir.path, input);
         switch (c.expected) {
             case end::REFUSED:
-                EXPECT_EQ(o.v, verdict::REFUSED) << c.name << ": written\n" << o.first;
+                EXPECT_EQ(o.v, verdict::REFUSED) << c.name << ": " << report(o);
                 break;
             case end::WRITTEN_AS_READ:
-                EXPECT_EQ(o.v, verdict::WRITTEN_EQUAL) << c.name;
-                EXPECT_EQ(o.first, input) << c.name;
+                EXPECT_EQ(o.v, verdict::WRITTEN_EQUAL) << c.name << ": " << report(o);
+                EXPECT_EQ(o.first, input) << c.name << ": the first write and the input differ at "
+                                          << first_difference(o.first, input);
                 break;
             case end::WRITTEN_EQUAL:
-                EXPECT_EQ(o.v, verdict::WRITTEN_EQUAL) << c.name;
+                EXPECT_EQ(o.v, verdict::WRITTEN_EQUAL) << c.name << ": " << report(o);
                 break;
         }
     }
 }
 
+// The failure messages themselves, which a passing run never builds.
+TEST(FileRoundTripsReport, ShowsControlBytesAndWhereTheWritesPart) {
+    EXPECT_EQ(visible("a\tb\\\r\n\fc"), "a\\x09b\\x5C\\x0D\\x0A\n\\x0Cc");
+    EXPECT_EQ(first_difference("ab\ncde\n", "ab\ncxe\n"), "line 2, byte 2");
+    EXPECT_EQ(first_difference("ab\n", "ab"), "line 1, byte 3");
+    EXPECT_EQ(first_difference("", "\f"), "line 1, byte 1");
+    EXPECT_EQ(report({verdict::BROKEN, "a\n", ""}),
+              "no second write, or an empty one; first write:\na\\x0A\n");
+    EXPECT_EQ(report({verdict::BROKEN, "\fa", "a"}),
+              "the two writes first differ at line 1, byte 1"
+              "\nfirst write:\n\\x0Ca\nsecond write:\na");
+}
+
 }  // namespace
 
 }  // namespace file_round_trips_test
